The I/O command tests look at very few controllers. CLF is checked on one address with a single bystander, IN and OUT are tried on a few addresses that all have the top bit clear, and the tests of TSF and of orders 4..F look only at the controller they name. A command that reached a wrong controller, or disturbed a second one, could pass.

The tests should show that CLF, TSF, IN and OUT act on the named controller across the address byte and leave all others alone, that orders 4..F disturb no controller, and that IN and OUT do not skip.

The point of an I/O command is that its low byte picks one controller out of 256. The present tests check well what happens at that controller and to the processor's flags, but they say little about the choice itself. CLF is the only case that looks at a bystander: it clears 05 and checks that the flag of 06 is still 1. Every other case asks only about the controllers it names.

The addresses in use are also narrow. CLF runs on 05, IN on 03, 01 and 10, and OUT on 7F, 00 and 11. None of these has bit 7 set. Only the TSF case does, with A7. The four orders probably share one decoding of the address, but a test that leans on that assumption stops protecting anything once the assumption is broken.

A concrete fault makes the gap clear. Suppose IN lost the top address bit. E203 would still read 03 and E210 would still read 10, so the present checks on A pass. Suppose instead that OUT to 7F also wrote to 7E. The present check reads only controller 7F and finds 34 there, so that fault passes as well.

I want two things for each of the four working orders: a set of addresses that exercises the whole byte, and a look at all the other controllers after the command. Both need some shared setup, and the fixture IOTest is the natural home for it, since it is empty today and only this file's cases derive from it.

For the addresses I take 00, each single bit from 01 to 80, and FF. With that set every bit of the byte is seen both set and clear. A bit that is dropped turns one of the single-bit addresses into 00, and a bit that is stuck on turns 00 into something else. Running all 256 addresses would also work, but each run already compares every other controller, so the larger sweep costs far more and adds little.

For the bystanders, each controller must be recognisable. OwnByte gives a controller its address XOR 5A. XOR with a constant maps distinct addresses to distinct bytes, so no two controllers share a value. SetAllControllers writes that byte together with one flag value everywhere, and ExpectOthersKept compares everything except the named controller with exactly that state. Because the expected values can be computed from the address, there is no need to take a snapshot of the controllers and store it.

The flag value has to be a parameter, because a good background differs by order. For CLF all flags start at 1, so a second flag cleared by mistake is visible. For TSF the other flags are the opposite of the tested one. If the command looked at any wrong controller, it would skip when it should not, or fail to skip when it should, and the program counter would show it.

Take IN on controller 80 as an example. Nothing runs E280 today. In the new case controller 80 holds 80 XOR 5A, which is DA, and A starts as FFFF, so the expected result is 00DA. If bit 7 were lost, the command would read controller 00 and A would become 005A, which fails the check at once. The named controller's flag and data are then checked too, because IN should only read them.

OUT on the same address works the other way round. I choose the byte as the complement of the one the controller already holds, so all eight bits have to change. Controller 80 starts with DA, A is 1225, and afterwards the data register must be 25. If bit 7 were lost, 80 would still hold DA and controller 00 would hold 25 instead of 5A, so both the direct check and the bystander check fail. The flags stay at 0 in this case, which is the same starting point the existing OUT test uses.

The existing cases keep all their checks. IN and OUT gain a check that the program counter ends at kStart + 2, which is where the HLT after the single command leaves it. CLF has that check already, and TSF is the order that may skip, so it makes sense to state plainly that the other two do not.

The case that copies a byte from 10 to 11 is worth tightening in the same spirit. Today it checks only the destination's data and A. I set controller 11 to a known state first, then check that its flag stays 0 and that the source keeps its flag of 1 and its byte 9C. A read and a write to adjacent addresses in one program is a likely place for a mix-up.

Orders 4 to F are supposed to do nothing, yet the only controller the present loop confirms is unchanged is 05. An order that wrongly acted on some other controller would go unnoticed. Filling all controllers before each pass and comparing the others afterwards closes that. Controller 05 still gets its explicit 5A after the fill, so its own checks read as before. Its OwnByte would be 5F, which is why that call has to stay after the fill.

Devices are the one thing that could disturb the background. A controller with a keyboard or a network adapter attached can be fed when its flag is 0, but only when a key or a byte is waiting, and these tests queue neither. A write to a controller with a monitor goes to the screen and does not come back into any register. So the fill is stable whatever devices the controllers name.

The cost stays modest: ten addresses per order, twice that for TSF because of its two flag values, and 510 comparisons after each run. When something does fail, the trace names the controller under test and the message names the bystander in hex, which is how the command words are written. The helpers need the controller count, so I include io/controllers.h directly, and cstdint for the fixed-width types, rather than relying on what program_test.h brings in.

@@ -2,6 +2,9 @@
 // orders 4..F, which do nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "io/controllers.h"
 #include "microprogram/program_test.h"
 
 namespace vesk::testing {
@@ -9,7 +12,32 @@
 
 // An I/O command word is E, then the order digit, then the controller address byte. For example
 // E203 is order 2 (IN) on controller 03.
-class IOTest : public ProgramTest {};
+class IOTest : public ProgramTest {
+ protected:
+  // No address bit, each bit alone, and all of them: every bit is seen both set and clear.
+  static constexpr int kAddresses[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF};
+
+  static std::uint16_t IOWord(int order, int address) {
+    return static_cast<std::uint16_t>(0xE000 | (order << 8) | address);
+  }
+
+  // The data byte SetAllControllers gives a controller; no two controllers share one.
+  static std::uint8_t OwnByte(int address) { return static_cast<std::uint8_t>(address ^ 0x5A); }
+
+  void SetAllControllers(int flag) {
+    for (int address = 0; address < Controllers::kCount; ++address)
+      rig.SetController(address, flag, OwnByte(address));
+  }
+
+  // Every controller but the named one is as SetAllControllers(flag) left it.
+  void ExpectOthersKept(int named, int flag) {
+    for (int address = 0; address < Controllers::kCount; ++address) {
+      if (address == named) continue;
+      EXPECT_EQ(rig.Flag(address), flag) << "flag of bystander " << std::hex << address;
+      EXPECT_EQ(rig.Data(address), OwnByte(address)) << "data of bystander " << std::hex << address;
+    }
+  }
+};
 
 TEST_F(IOTest, ClfClearsOnlyThatFlag) {
   rig.SetController(0x05, 1, 0x41);
@@ -30,6 +58,17 @@
   }
 }
 
+TEST_F(IOTest, ClfReachesTheNamedControllerAlone) {
+  for (const int address : kAddresses) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "controller " << address);
+    SetAllControllers(1);
+    RunOne(IOWord(0, address));
+    EXPECT_EQ(rig.Flag(address), 0);
+    EXPECT_EQ(rig.Data(address), OwnByte(address));
+    ExpectOthersKept(address, 1);
+  }
+}
+
 TEST_F(IOTest, TsfSkipsExactlyWhenTheFlagIsSet) {
   for (const int flag : {0, 1}) {
     SCOPED_TRACE(::testing::Message() << "flag " << flag);
@@ -45,6 +84,22 @@
   }
 }
 
+TEST_F(IOTest, TsfTestsTheNamedControllerAlone) {
+  for (const int address : kAddresses) {
+    for (const int flag : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "controller " << address << ", flag " << flag);
+      // Every other flag is the opposite, so testing a wrong controller gives the wrong PC.
+      SetAllControllers(1 - flag);
+      rig.SetController(address, flag, OwnByte(address));
+      RunProgram({IOWord(1, address), kHLT, kHLT});
+      EXPECT_EQ(rig.PC(), kStart + (flag == 1 ? 3 : 2));
+      EXPECT_EQ(rig.Flag(address), flag);
+      EXPECT_EQ(rig.Data(address), OwnByte(address));
+      ExpectOthersKept(address, 1 - flag);
+    }
+  }
+}
+
 TEST_F(IOTest, InGivesАTheByteAs16Bits) {
   rig.SetController(0x03, 1, 0xC1);
   for (const bool f : {false, true}) {
@@ -54,6 +109,20 @@
     ExpectA(0x00C1);  // 16 characters: the micro-program widens what IN gives
     ExpectFlags(f, !f, f, "IN");
     EXPECT_EQ(rig.Flag(0x03), 1) << "IN leaves the flag";
+    EXPECT_EQ(rig.PC(), kStart + 2) << "IN does not skip";
+  }
+}
+
+TEST_F(IOTest, InReadsTheNamedControllerAlone) {
+  for (const int address : kAddresses) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "controller " << address);
+    SetAllControllers(1);
+    SetState(0xFFFF, false, false, false);
+    RunOne(IOWord(2, address));
+    ExpectA(OwnByte(address));  // a byte only this controller holds
+    EXPECT_EQ(rig.Flag(address), 1);
+    EXPECT_EQ(rig.Data(address), OwnByte(address));
+    ExpectOthersKept(address, 1);
   }
 }
 
@@ -104,6 +173,7 @@
     EXPECT_EQ(rig.Flag(0x7F), 0);
     ExpectA(0x1234);
     ExpectFlags(f, f, !f, "OUT");
+    EXPECT_EQ(rig.PC(), kStart + 2) << "OUT does not skip";
   }
   // Controller 00 is reachable too.
   SetState(0x00AB, false, false, false);
@@ -111,16 +181,35 @@
   EXPECT_EQ(rig.Data(0x00), 0xAB);
 }
 
+TEST_F(IOTest, OutWritesTheNamedControllerAlone) {
+  for (const int address : kAddresses) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "controller " << address);
+    SetAllControllers(0);
+    // The complement of what the controller holds, so OUT has to change all eight bits.
+    const auto byte = static_cast<std::uint8_t>(OwnByte(address) ^ 0xFF);
+    SetState(static_cast<std::uint16_t>(0x1200 | byte), false, false, false);
+    RunOne(IOWord(3, address));
+    EXPECT_EQ(rig.Data(address), byte);
+    EXPECT_EQ(rig.Flag(address), 0);
+    ExpectOthersKept(address, 0);
+  }
+}
+
 TEST_F(IOTest, InThenOutCopiesAByte) {
   rig.SetController(0x10, 1, 0x9C);
+  rig.SetController(0x11, 0, 0x00);
   RunProgram({0xE210, 0xE311, kHLT});
   EXPECT_EQ(rig.Data(0x11), 0x9C);
+  EXPECT_EQ(rig.Flag(0x11), 0);
+  EXPECT_EQ(rig.Data(0x10), 0x9C) << "the source keeps its byte";
+  EXPECT_EQ(rig.Flag(0x10), 1) << "the source keeps its flag";
   ExpectA(0x009C);
 }
 
 TEST_F(IOTest, OrdersFourToFDoNothing) {
   for (int order = 4; order <= 0xF; ++order) {
     SCOPED_TRACE(::testing::Message() << std::hex << std::uppercase << "order " << order);
+    SetAllControllers(1);
     rig.SetController(0x05, 1, 0x5A);
     SetState(0x1234, true, false, true);
     // The order goes into bits 8..11, next to the address 05.
@@ -130,6 +219,7 @@
     ExpectFlags(true, false, true);
     EXPECT_EQ(rig.Flag(0x05), 1);
     EXPECT_EQ(rig.Data(0x05), 0x5A);
+    ExpectOthersKept(0x05, 1);
   }
 }
 
